On Windows, HKEY_USERS also holds the current user's file classes under the user's SID followed by "_Classes". Here that name is treated like an unknown SID, so reads find nothing and writes fail, although the same data is stored in the user's registry file.

Please make the "_Classes" name of the current user work under HKU as a second way to reach the user's Software\Classes, for reading, creating, setting and deleting what is inside it. Deleting that top key by its HKU name should stay refused, and the list of keys directly under HKU should stay as it is.

UserLocation decides what a path under HKU means. It splits the path, keeps the first name apart and joins the remaining names into rest. The first name is compared with ".Default", which selects Hive::kUserDefault, and with kCurrentUserSid, which selects Hive::kUser. Any other first name gives std::nullopt, and the comment there speaks of an unknown SID.

That treatment is right for a stranger's SID but not for the current user's SID with "_Classes" behind it. Windows loads a user's classes as a separate key beside the user's own key, and programs and exported registry scripts do address it by that name. The data exists here too, because it is the Software\Classes key in the user's file. Only the translation from the HKU name to that place is missing.

Take CreateKey with RootKey::kUsers and "S-1-5-21-0-0-0-1000_Classes\.txt". Today names holds two entries and rest becomes ".txt". The first entry equals neither known name, so UserLocation answers std::nullopt, WriteLocation passes that on and there is nowhere to create the key. With the new branch the same path gives Hive::kUser with "Software\Classes\.txt", which is the place HKCU\Software\Classes\.txt already has.

UserLocation is the right place for this. WriteLocation returns its result directly for kUsers, so create, set and delete calls follow without each of them learning the name. The read side probably goes through UserLocation as well, since HKU paths need the same split there. A test that writes by one name and reads by the other confirms it. Handling the name in each public function instead would repeat the rule and invite the calls to disagree.

For recognising the name, I prefer comparing the two parts over adding a second SID constant. IsUserClassesName first checks that the length is that of kCurrentUserSid plus that of the suffix, then compares each part with SameName. The SID therefore stays defined in one place, and "s-1-5-21-0-0-0-1000_CLASSES" matches just as a lower-case SID does today. The length check also keeps substr within bounds for short names such as ".Default". Comparing lengths is safe because WineCompareNames is documented to work unit by unit, so names that compare equal have equal length.

Deletion needs more care than the other calls. DeleteKey and DeleteTree both refuse a location whose path is empty, because that is the top of a registry file. For HKU with only the SID this check works, since rest is empty. For the "_Classes" name the path is "Software\Classes", which is not empty, so the present check would let it through.

The consequence is easiest to see with DeleteTree on RootKey::kUsers and "S-1-5-21-0-0-0-1000_Classes". Today it returns false because there is no location. If I taught UserLocation the name and stopped there, the call would reach the user's Software\Classes and could remove all of the user's classes. The header promises that DeleteTree refuses a root key itself, and on Windows this name is a loaded root, so I want the answer to remain false.

I therefore put the decision about what may be deleted in one helper, DeleteLocation. It answers std::nullopt when the path names the "_Classes" key itself, and also when the location's path inside the file is empty, which is the condition both functions write out now. Otherwise it returns what WriteLocation returns. DeleteKey and DeleteTree then only have to test registry and location. The refusal depends on the name used: DeleteTree on HKCU with "Software\Classes" gets its location exactly as before.

IsUserClassesRoot asks whether the split path has exactly one name and that name is the "_Classes" one. Because SplitKeyPath skips empty names, a trailing backslash does not get around the refusal. With ".txt" after the name there are two entries, so that key is an ordinary key and can be deleted. For any root other than kUsers the answer is false at once, so a key that happens to carry this name under HKLM keeps its current behaviour.

I do not add the new name to what SubKeyNames returns for HKU. That list is a fixed pair of names today, and callers may rely on it. There is also a practical reason: the keys behind the new name can already be reached below the SID, so a program that walks HKU recursively would meet them twice, and an export would write them twice. The comment beside the list should say that the omission is deliberate.

I also considered reporting the "_Classes" key as present even when the user's file has no Software\Classes. That would mislead callers, because SetValue is declared to work on an existing key, and it would then fail on a key that had just been reported. Treating the name purely as a second path avoids this: the key exists exactly when HKCU\Software\Classes does, and CreateKey on it makes it. The reg tool asks Writable and Warnings by root rather than by sub key, so its checks need no new case. The name with ".Default" in front of "_Classes" remains unknown.

Tests should set a value through HKU with the "_Classes" name and read it through HKCU\Software\Classes, then do the reverse, with one of the paths in different case. They should create the bare "_Classes" key in an empty user file, which also confirms that JoinPath gives plain "Software\Classes" when rest is empty. DeleteKey and DeleteTree must return false for the bare name, with and without a trailing backslash, and leave the classes in place, while DeleteTree on a key below it succeeds. Finally, SubKeyNames for HKU must still return exactly two names, and an unrelated SID ending in "_Classes" must still lead nowhere.

@@ -2,9 +2,11 @@
  * Maps Windows registry calls on predefined roots onto the open machine's Wine registry files.
  * Each call takes the current registry, turns the root and sub key into locations in those files,
  * and acts there. Reads try every location in turn, so HKCR sees the user's classes before the
- * machine's, while writes go to a single location. HKU holds just .Default and the current user's
- * SID, each backed by its own file. Enumerations merge sorted name lists without duplicates, and
- * without an open machine each call fails, returns empty or does nothing.
+ * machine's, while writes go to a single location. HKU lists just .Default and the current user's
+ * SID, each backed by its own file. It also answers for the SID followed by "_Classes", the name
+ * Windows gives the user's classes there, which leads to Software\Classes in the user's file.
+ * Enumerations merge sorted name lists without duplicates, and without an open machine each call
+ * fails, returns empty or does nothing.
  */
 #include "platform/RegistryUnicode.h"
 
@@ -38,7 +40,26 @@
 // Uses the same comparison MergeNames sorts by.
 bool SameName(std::u16string_view a, std::u16string_view b) { return WineCompareNames(a, b) == 0; }
 
-// HKU's sub keys are the two users' files; the rest of the path is inside the file.
+// What follows a user's SID in the HKU name of that user's classes.
+constexpr std::u16string_view kUserClassesSuffix = u"_Classes";
+
+// Whether `name` is the HKU name of the current user's classes: the SID with the suffix behind it.
+bool IsUserClassesName(std::u16string_view name) {
+  // Names that compare equal have the same length, so any other length is a different name.
+  if (name.size() != kCurrentUserSid.size() + kUserClassesSuffix.size()) return false;
+  return SameName(name.substr(0, kCurrentUserSid.size()), kCurrentUserSid) &&
+         SameName(name.substr(kCurrentUserSid.size()), kUserClassesSuffix);
+}
+
+// Whether the path is the "_Classes" key itself and not a key below it.
+bool IsUserClassesRoot(RootKey root, std::u16string_view subKey) {
+  if (root != RootKey::kUsers) return false;
+  const std::vector<std::u16string_view> names = SplitKeyPath(subKey);
+  return names.size() == 1 && IsUserClassesName(names[0]);
+}
+
+// HKU's sub keys are the two users' files, and the current user's classes by their "_Classes"
+// name; the rest of the path is inside the file or below the classes.
 std::optional<Location> UserLocation(std::u16string_view subKey) {
   const std::vector<std::u16string_view> names = SplitKeyPath(subKey);
   if (names.empty()) return std::nullopt;
@@ -48,6 +69,9 @@
   for (size_t i = 1; i < names.size(); ++i) rest = rest.empty() ? std::u16string(names[i]) : JoinPath(rest, names[i]);
   if (SameName(names[0], u".Default")) return Location{Hive::kUserDefault, rest};
   if (SameName(names[0], kCurrentUserSid)) return Location{Hive::kUser, rest};
+  // A second name for keys that the SID reaches too: "<SID>_Classes\.txt" is
+  // "<SID>\Software\Classes\.txt".
+  if (IsUserClassesName(names[0])) return Location{Hive::kUser, JoinPath(kClasses, rest)};
   // Any other first name, such as an unknown SID, has no file.
   return std::nullopt;
 }
@@ -83,10 +107,21 @@
     case RootKey::kLocalMachine: return Location{Hive::kMachine, std::u16string(subKey)};
     case RootKey::kCurrentUser: return Location{Hive::kUser, std::u16string(subKey)};
     case RootKey::kClassesRoot: return Location{Hive::kMachine, JoinPath(kClasses, subKey)};
-    // HKU is writable only under .Default or the current user's SID.
+    // HKU is writable only under .Default, the current user's SID or that SID's "_Classes" name.
     case RootKey::kUsers: return UserLocation(subKey);
   }
   return std::nullopt;
+}
+
+// Where a key to delete is. There is no such place for the top of one of the machine's files, nor
+// for the user's classes named as "<SID>_Classes", which Windows loads as a root of its own. Their
+// path inside the file is not empty, so they are told by the name the caller used; as the user's
+// Software\Classes they are an ordinary key.
+std::optional<Location> DeleteLocation(RootKey root, std::u16string_view subKey) {
+  if (IsUserClassesRoot(root, subKey)) return std::nullopt;
+  std::optional<Location> location = WriteLocation(root, subKey);
+  if (location && SplitKeyPath(location->path).empty()) return std::nullopt;
+  return location;
 }
 
 WineKey* Find(MachineRegistry& registry, const Location& location) {
@@ -143,9 +178,9 @@
 
 bool DeleteKey(RootKey root, std::u16string_view subKey) {
   RegistryAccess registry = CurrentRegistry();
-  const std::optional<Location> location = WriteLocation(root, subKey);
-  // An empty path inside the file, the file's own root, is refused.
-  if (!registry || !location || SplitKeyPath(location->path).empty()) return false;
+  const std::optional<Location> location = DeleteLocation(root, subKey);
+  // The file's own root and the bare "_Classes" key have no location here and are refused.
+  if (!registry || !location) return false;
   WineKey* key = Find(*registry, *location);
   // For HKCR only the machine file's copy is deleted; a key of the same name among the user's
   // classes stays.
@@ -154,8 +189,8 @@
 
 bool DeleteTree(RootKey root, std::u16string_view subKey) {
   RegistryAccess registry = CurrentRegistry();
-  const std::optional<Location> location = WriteLocation(root, subKey);
-  if (!registry || !location || SplitKeyPath(location->path).empty()) return false;
+  const std::optional<Location> location = DeleteLocation(root, subKey);
+  if (!registry || !location) return false;
   WineRegistryFile& file = registry->File(location->hive);
   WineKey* key = file.FindKey(location->path);
   // A read-only file is refused before anything is removed.
@@ -197,7 +232,8 @@
 std::vector<std::u16string> SubKeyNames(RootKey root, std::u16string_view subKey) {
   RegistryAccess registry = CurrentRegistry();
   if (!registry) return {};
-  // HKU lists its two users whether or not their files hold anything.
+  // HKU lists its two users whether or not their files hold anything. The "_Classes" name is left
+  // out on purpose: its keys are already below the SID, and a walk over HKU would meet them twice.
   if (IsUsersRoot(root, subKey)) return {u".Default", std::u16string(kCurrentUserSid)};
   std::vector<std::u16string> names;
   for (const Location& location : ReadLocations(root, subKey)) {
